The practice actions layout decides twice whether the rating stands beside the buttons or under them: once when it reports its height and once when it places the two slots. The width test, the buttons' share of the row and the gap of 8 are each written out in both methods. If one copy changes without the other, the reported height no longer fits what is drawn, and the rating can overflow or leave empty space. For buttons with a rating, make measuring and placing rest on a single decision. Sizes and positions must stay exactly as they are today.

The comment at the top of the file already admits the weakness. It says that measuring and placing choose between one row and two by the same width test, and that the two must stay alike or the reported height would not match the arrangement drawn. That is a rule kept by hand: nothing in the code enforces it, and a maintainer who changes one method has to remember the other.

More than the test is duplicated. Both methods ask the second child for its `idealSize`, compare the width with `minButtonsWidth + spacing + rating.width`, and compute the buttons' width as `std::max(0.0, width - spacing - rating.width)`. Both then ask the first child for its height at the width it gets. The gap below the buttons is a bare 8 in `sizeThatFits` and another bare 8 in `place`. Changing the gap in `place` alone would push the rating past the bottom of the reported height, and the compiler would have nothing to say about it.

I want one function that takes the layout, a width and the children, and returns which arrangement applies, the total height and the size of each slot. `sizeThatFits` then needs only the height. `place` needs the flag and the two sizes, and adds the coordinates. I call the function `arrangeSlots` and its result `SlotArrangement`, and both go into the unnamed namespace, because nothing outside this file has a use for them and the header can stay as it is.

The other shape I consider is the one `BentoHeroLayout` has, a `frames` method that returns a rectangle per child for a given width. It does not fit here as well. In one row, both slots are centred on the middle of the bounds, so their y depends on `bounds.height`, which can differ from the measured height. Frames computed from the width alone would have to be shifted again in `place`, and the shift would differ between the two arrangements. Returning sizes and leaving positions to `place` avoids that.

A smaller option is to share only the comparison, as a predicate that takes the width and the rating's width. That would remove one duplicate and leave the buttons' width, the child queries and the gap in two places. Since the height is the value that has to agree with the drawing, I prefer to have it computed right next to the sizes it is made of.

The case with a single child stays as it is in both methods. It involves no choice: the child gets the full width and its own height, and `place` puts it at the top. Routing it through the new function would need an optional rating, and the callers would gain a check without losing any real duplication. So `arrangeSlots` requires at least two children, its comment says so, and both callers reach it only after the empty and single-child cases have returned.

Take buttons that are 40 high at any width and a rating of 120 by 28, with the defaults of 540 and 12. The row needs 672. At a width of 700, the present `sizeThatFits` gives the buttons 568 and returns a height of 40, the larger of 40 and 28. With the new lines, `arrangeSlots` takes the same branch, returns `oneRow` as true with buttons of 568 by 40, and its height is again 40. In bounds 60 high from y 0, `place` still starts the buttons at 10 and the rating at 16.

At a width of 671, the test fails. Today the measured height is 40 + 8 + 28, which is 76, and `place` puts the rating at x 551 and y 48. The new lines yield the same three numbers, but the 8 in the height and the 8 in the rating's y now come from one constant, `stackedGap`. That name follows `AdaptiveHeaderRow`, which uses it for the same distance between stacked parts.

A rating wider than the bounds needs some care, because today only `place` cuts its width. In bounds 100 wide, a rating of 120 is placed 100 wide at the left edge. I move the `std::min` into `arrangeSlots`, so the rating size it returns is already cut in the stacked arrangement. Measuring does not read that width, and the rating's height stays the ideal one in both methods, so neither result moves. In one row no cut is needed with a `minButtonsWidth` and a `spacing` that are not negative, since the test already guarantees that the rating fits.

The order of the arithmetic matters if the results are to be identical to the last bit. The stacked height is still summed as buttons, gap, rating, and the rating's y as `bounds.y`, buttons' height, gap. The order of the child queries matters as well, because asking a child of a `KitLayout` for its size resizes the real item. Both methods ask the rating for its ideal size first and then the buttons for a height once, and `arrangeSlots` keeps that sequence.

One limit remains, and the new comment should not hide it. The two methods agree when they are given the same width. Without a finite proposed width the row is measured as `minButtonsWidth` wide, while `place` works from the actual bounds, so those two calls can still choose differently, just as they do now. The comment at the top therefore says that the height matches the arrangement drawn at that width, which is the accurate claim.

A test should measure at a width, place in bounds of that width and of the measured height, and check that the lower edge of the lower slot equals that height. Widths of 672 and 671 with a rating 120 wide cover both sides of the test, and a width of 100 covers the cut rating. The check in one row should also use bounds taller than the measured height, so that the centring is pinned down separately. These expectations hold for the present lines too, which makes them a fair guard for a change that should be invisible from outside.

@@ -1,9 +1,9 @@
 /*
  * Computes sizes and positions for two QML layouts, the practice actions and the hero row. The
  * layout items hold the properties QML sets and build a short-lived rule object from them for each
- * measure and arrange call, so no geometry is kept between calls. For the actions, measuring and
- * placing choose between one row and two by the same width test; the two must stay alike, or the
- * height reported would not match the arrangement drawn.
+ * measure and arrange call, so no geometry is kept between calls. For buttons with a rating,
+ * measuring and placing both go through `arrangeSlots`, which alone chooses between one row and
+ * two, so the height reported for a width matches the arrangement drawn at that width.
  */
 #include "ActionsLayout.h"
 
@@ -22,6 +22,39 @@
     return width && std::isfinite(*width) ? *width : fallback;
 }
 
+// The distance between the buttons and a rating that stands under them.
+constexpr double stackedGap = 8;
+
+// How the buttons and the rating share one width. It holds sizes only: where the slots go also
+// depends on the height of the bounds, which measuring does not know.
+struct SlotArrangement {
+    bool oneRow = false;
+    // What the two slots take together, the gap included when they are stacked.
+    double height = 0;
+    ui::Size buttons;
+    ui::Size rating;
+};
+
+// Needs at least two children: the buttons, then the rating.
+SlotArrangement arrangeSlots(const PracticeActionsLayout& layout, double width, ui::Subviews children) {
+    const auto rating = children[1]->idealSize();
+    // With the default 540 and 12 and a rating 120 wide, the row needs 672: at 700 the buttons get
+    // 568, at 671 the rating moves below.
+    if (width >= layout.minButtonsWidth + layout.spacing + rating.width) {
+        const double buttonsWidth = std::max(0.0, width - layout.spacing - rating.width);
+        const double buttonsHeight = children[0]->fittedHeight(buttonsWidth);
+        return {true, std::max(buttonsHeight, rating.height), {buttonsWidth, buttonsHeight}, rating};
+    }
+    const double buttonsHeight = children[0]->fittedHeight(width);
+    // A rating wider than the whole width is cut to it, so its left edge never passes that of the
+    // buttons.
+    const double ratingWidth = std::min(width, rating.width);
+    return {false,
+            buttonsHeight + stackedGap + rating.height,
+            {width, buttonsHeight},
+            {ratingWidth, rating.height}};
+}
+
 } // namespace
 
 ui::Size PracticeActionsLayout::sizeThatFits(const ui::Proposal& proposal, ui::Subviews children) const {
@@ -32,14 +65,7 @@
     if (children.size() == 1) {
         return {width, children[0]->fittedHeight(width)};
     }
-    const auto rating = children[1]->idealSize();
-    // With the default 540 and 12 and a rating 120 wide, the row needs 672: at 700 the buttons get
-    // 568, at 671 the rating moves below.
-    if (width >= minButtonsWidth + spacing + rating.width) {
-        const double buttons = std::max(0.0, width - spacing - rating.width);
-        return {width, std::max(children[0]->fittedHeight(buttons), rating.height)};
-    }
-    return {width, children[0]->fittedHeight(width) + 8 + rating.height};
+    return {width, arrangeSlots(*this, width, children).height};
 }
 
 ui::Placements PracticeActionsLayout::place(const ui::Rect& bounds, ui::Subviews children) const {
@@ -54,25 +80,23 @@
         placements[0] = ui::Placement{bounds.x, bounds.y, {bounds.width, height}};
         return placements;
     }
-    const auto rating = children[1]->idealSize();
-    if (bounds.width >= minButtonsWidth + spacing + rating.width) {
-        const double buttons = std::max(0.0, bounds.width - spacing - rating.width);
-        const double height = children[0]->fittedHeight(buttons);
+    const auto arrangement = arrangeSlots(*this, bounds.width, children);
+    const ui::Size& buttons = arrangement.buttons;
+    const ui::Size& rating = arrangement.rating;
+    if (arrangement.oneRow) {
         // Both slots are centred on the same line: in bounds 60 high from y 0, buttons 40 high
         // start at 10 and a rating 28 high at 16.
         const double middle = bounds.y + bounds.height / 2;
-        placements[0] = ui::Placement{bounds.x, middle - height / 2, {buttons, height}};
+        placements[0] =
+            ui::Placement{bounds.x, middle - buttons.height / 2, {buttons.width, buttons.height}};
         placements[1] = ui::Placement{
             bounds.maxX() - rating.width, middle - rating.height / 2, {rating.width, rating.height}};
         return placements;
     }
-    const double height = children[0]->fittedHeight(bounds.width);
-    // A rating wider than the bounds is cut to their width, so its left edge never passes
-    // `bounds.x`.
-    const double ratingWidth = std::min(bounds.width, rating.width);
-    placements[0] = ui::Placement{bounds.x, bounds.y, {bounds.width, height}};
-    placements[1] =
-        ui::Placement{bounds.maxX() - ratingWidth, bounds.y + height + 8, {ratingWidth, rating.height}};
+    placements[0] = ui::Placement{bounds.x, bounds.y, {buttons.width, buttons.height}};
+    placements[1] = ui::Placement{bounds.maxX() - rating.width,
+                                  bounds.y + buttons.height + stackedGap,
+                                  {rating.width, rating.height}};
     return placements;
 }
 
